In the page strip, a tile whose page cannot be shown carries the reason as small wrapped text. When the reason is too tall for the coloured square, it is cut at the top and the bottom alike, so the opening words are lost. A long word such as a file path loses both its ends in the same way. Nothing tells the user that text is missing.

A reason that is too long should read from its first word and end in an ellipsis, and a word wider than the square should continue on the next line. Reasons that already fit should look as they do now.

When `ErrorRole` gives a non-empty string, `paint` fills `square` with `lvform::kLoadErrorColor`, sets a 9-pixel font and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` on the square inset by 3 pixels on each side. Nothing there measures the text first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and `Qt::AlignCenter` centres the whole block vertically, even when the block is taller than the rectangle. The overflow is therefore shared between the top and the bottom, and the opening of the message disappears.

Take a rectangle 82 pixels high, a line spacing of 11 pixels without leading, and a reason that wraps to 12 lines. The block is 132 pixels high, so it starts 25 pixels above the rectangle. The first two lines are lost completely, the third is cut, and the same happens at the bottom. The user sees the middle of a sentence with no sign that it is only the middle. Width has a similar problem: `Qt::TextWordWrap` breaks only at word boundaries, so a long path without a break opportunity is centred and clipped on both sides.

Simply aligning the block to the top when it overflows would keep the first words, but the end would still be cut silently, possibly through the middle of a line, and long paths would still be clipped. A smaller font is no answer either, as 9 pixels is already small. Calling `elidedText` on the whole reason, as is natural for a one-line label, would give up the wrapping that makes use of the square. What is needed is wrapping first, and then an ellipsis on the last line that there is room for.

I put this in a helper, `FittedText`, which takes the text, the font and the available size, and returns the text with its line breaks already decided. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries and breaks inside a word only when that word is wider than the line. The number of lines comes from `QFontMetrics`: the height plus one leading, divided by the line spacing, because the leading is only needed between lines. With the figures above that is 82 / 11, so 7 lines. Six are filled normally, and the seventh takes all the remaining text through `elidedText` with `Qt::ElideRight`. The tile then shows the start of the reason and ends in an ellipsis.

The drawing call can then keep `Qt::AlignCenter` and drop `Qt::TextWordWrap`, since `drawText` still honours newline characters. Leaving the wrap flag on would let the painter wrap a second time, and a rounding difference could add a line that was not counted. A reason of one short line comes back from the helper as the same line and is centred as before. One that fills exactly the available lines gets no ellipsis, because `elidedText` returns a text that fits unchanged.

Line breaks inside the reason need care. `QTextLayout` does not treat a newline as a break, only `QChar::LineSeparator`, so the helper converts newlines before laying out the text. On the last line any remaining separators become spaces, since `elidedText` works on a single line. Each piece is trimmed, because a wrapped line keeps its trailing space or separator, and that would push the centred text slightly to one side. The line count is at least 1, so even a very low rectangle gets a shortened line.

The cost is small. The helper runs only for tiles with an error, and it stops creating lines once the available ones are used, so a very long message is not wrapped to its end. One limit remains: the count relies on the metrics of the tile's own font, so a script drawn from a taller fallback font could still exceed the height slightly. I accept that for a 9-pixel text.

A test should render a tile with a long reason and check that its top text line matches the start of the reason. It should also cover a single unbroken word wider than the square, a reason with newlines, and a short reason whose picture must stay the same. Pixel comparisons depend on the fonts installed, so comparing renderings made in the same run is safer than using stored images.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,41 @@
 // 100 × 100 × 2 bytes is 20,000 bytes a tile, so 100 tiles take 2,000,000 bytes, under the
 // 2,097,152 of 2 MiB.
 constexpr int kMaxDevice = 100; // 100 x 100 at two bytes a pixel: 100 tiles within 2 MiB
+
+// AText broken into lines that fit ARoom in AFont, joined by '\n'. A word wider than a line goes
+// on in the next one; a text with too many lines ends in an ellipsis on the last that fits.
+QString FittedText(const QString& AText, const QFont& AFont, const QSize& ARoom) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks lines at the separator, not at '\n'.
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), separator);
+    const QFontMetrics metrics(AFont);
+    // The leading lies between the lines only, so the last line needs none.
+    const int most =
+        std::max(1, (ARoom.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(ARoom.width());
+        if (lines.size() + 1 < most) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all the text left, shortened when that is too long.
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, ARoom.width()));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a tile: the thumbnail fitted in its square (the error colour and the reason for a
 // page that cannot be shown), the label under it, a frame around the current page.
@@ -53,15 +91,17 @@
         APainter->save();
         if (current)
             APainter->fillRect(AOption.rect, AOption.palette.highlight().color().lighter(160));
-        // An error replaces the thumbnail entirely, its text wrapped in the coloured square.
+        // An error replaces the thumbnail entirely, its text wrapped in the coloured square and
+        // shortened at its end when the square cannot hold it.
         if (!error.isEmpty()) {
             APainter->fillRect(square, lvform::kLoadErrorColor);
             QFont small = AOption.font;
             small.setPixelSize(9);
             APainter->setFont(small);
             APainter->setPen(Qt::black);
-            APainter->drawText(square.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap,
-                               error);
+            const QRect room = square.adjusted(3, 3, -3, -3);
+            // The lines are broken already, so the painter must not wrap them again.
+            APainter->drawText(room, Qt::AlignCenter, FittedText(error, small, room.size()));
         } else {
             const QImage thumb = AIndex.data(TPageStripModel::ThumbnailRole).value<QImage>();
             if (thumb.isNull()) {
